Several RSA signing tests accept a call's return value as proof. The second signature after a fault, the 36-byte MD5 and SHA-1 digest on a 512-bit key and OpenSSL's own signing with a token key could all go wrong without those lines failing. PKCS11_private_encrypt is checked there with a failing token but not with a working one.

Please make these tests check the signature itself and that the token made it. Also cover MD5 with SHA-1, SHA-1, SHA-256 and SHA-512 digests, and raw blocks through PKCS11_private_encrypt and PKCS11_private_decrypt up to the largest length a 1024-bit key takes.

The weakness is the same in several of these tests: they ask whether a call answered success and stop there. A signing function can answer 1 and still leave a buffer that no verifier accepts, for example when the bytes it signs are framed wrongly or the reported length is off. For code whose whole output is a signature, the return value is the least interesting part.

The clearest case is the step commented "The key signs again at once". It signs a 32-byte digest into a 128-byte array and expects 1. It looks neither at siglen nor at the bytes. That step exists to show that a preceding fault left the key usable, so a damaged second signature is what it ought to catch, and today it would let one through.

The 512-bit test has the same gap. With NID_md5_sha1 and 36 bytes it expects 1 and moves on. OpenSSL's own signing is a little different: the comment says that the token signs, and the result later goes to the openssl command line, but no line there checks that C_Sign ran. The comment states a fact that the test leaves unproven.

PKCS11_private_encrypt has the opposite problem. In the lines around the C_Sign fault it is expected to answer -1 because the token reports CKR_DEVICE_ERROR. Without a successful call on the same input beside it, the reader cannot tell that the fault is the only reason for the refusal. The queued reason helps, but a working call just before the fault makes the contrast plain.

I put the shared work in two fixture members next to rsaOf. verifiedSignature signs a digest into a buffer of the key's size, expects success and the full length, and passes the result to RSA_verify. recovered undoes a signature block with the public half and returns the bytes it carries. Repeating those calls in each test would be longer, and it would be easy to forget the length check in one of them.

verifiedSignature also flips one bit of the digest and expects RSA_verify not to answer 1. A positive check alone is only as good as the verifier, and this costs one more public-key operation. That refusal probably leaves entries on OpenSSL's error queue, so the helper clears the queue before it returns. No later check in the places that call it depends on an entry queued earlier.

The alternative was to send every digest through the openssl command line, as the first test does for SHA-256. That is a more independent judge, but it starts a process and writes files for each case, and its acceptance of SHA-1 can depend on how the system's OpenSSL is configured. RSA_verify is a direct call on the key and suits a table of digests. The command line check for OpenSSL's own signing stays as it is.

The new digest table uses a 1024-bit key and gives the size of the signed block beside the digest length. An MD5 and SHA-1 pair is signed bare, so 36 bytes stay 36. The others are wrapped in a DigestInfo: 20 bytes of SHA-1 become 35, 32 bytes of SHA-256 become 51, and 64 bytes of SHA-512 become 83. The test recovers the block, compares its size with the table and checks that it ends with the digest. It also expects exactly one C_Sign per signature, with the call log cleared before each digest.

SHA-512 is a good example of why key size matters. Its block of 83 bytes plus 11 bytes of PKCS#1 padding makes 94, which fits the 128 bytes of a 1024-bit key but not the 64 bytes of a 512-bit one. SHA-256 needs 51 plus 11, which is 62, so it still fits 64. I add that case to the 512-bit test: the refusals there then sit beside a DigestInfo that only just fits, and a limit set too strictly would show up. The 36-byte case there also gains a check that siglen is 64.

Raw blocks get a test of their own, because they skip the DigestInfo altogether. I take lengths 1, 20 and 117 on a 1024-bit key. The upper one is 128 minus the 11 bytes of padding. Each length goes through PKCS11_private_encrypt and is read back with recovered, then through RSA_public_encrypt and PKCS11_private_decrypt. Random data keeps a stale or zeroed buffer from passing, except by rare luck at length 1, where the two longer lengths still guard the result.

Take length 117 as a concrete input. PKCS11_private_encrypt must answer 128, and the recovered bytes must equal the 117 that went in. On the way back PKCS11_private_decrypt must answer 117, not 128, and the output cut to that length must match. With 118 bytes there is no room for the padding, so I expect -1. I do not pin which side refuses it, the library or the token, since the result the caller sees is the same.

For the second signature after a fault, suppose the call answers 1 but reports 100 bytes. Under the present lines the case passes, because only the 1 is compared. With verifiedSignature it fails on the length, as 100 is not the 128 that RSA_size gives, and then again on verification. The RSA object is read before any fault is set in that test, so a modulus that the token misreports later does not change the buffer size the helper uses.

In the OpenSSL signing step I switch the call log on just before the context is made and expect at least one C_Sign once the signature exists. I keep that check loose on purpose: how often OpenSSL calls the method inside one signing is its own business, while the point of the comment is that the token is involved at all. The length n is compared with 128 as well, since it goes straight into the file that the command line verifies.

Near the fault on C_Sign I add a successful PKCS11_private_encrypt of the same 20 zero bytes, which must answer 128 and give those bytes back. It comes before the fault and not after, because a fault makes the function return without doing anything and may leave the signing operation open on the session. Whether the key recovers from that is a separate question, and I do not want this test to assume an answer.

@@ -24,6 +24,33 @@
     }
 
     RSA* rsaOf(PKCS11_KEY* key) { return const_cast<RSA*>(EVP_PKEY_get0_RSA(PKCS11_get_private_key(key))); }
+
+    // The bytes a signature block carries, taken out of its PKCS#1 padding
+    // with the public half of the key; empty when the block does not open.
+    Bytes recovered(const Bytes& block, RSA* rsa) {
+        Bytes data(RSA_size(rsa));
+        const int n = RSA_public_decrypt(static_cast<int>(block.size()), block.data(), data.data(), rsa,
+                                         RSA_PKCS1_PADDING);
+        data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return data;
+    }
+
+    // Signs a digest and answers the signature, which must have the key's
+    // length, verify for the digest, and not verify for one a bit away from it.
+    Bytes verifiedSignature(int type, const Bytes& md, PKCS11_KEY* key) {
+        RSA* rsa = rsaOf(key);
+        Bytes sig(RSA_size(rsa));
+        const unsigned int mdlen = static_cast<unsigned int>(md.size());
+        unsigned int siglen = static_cast<unsigned int>(sig.size());
+        EXPECT_EQ(PKCS11_sign(type, md.data(), mdlen, sig.data(), &siglen, key), 1);
+        EXPECT_EQ(siglen, sig.size());
+        EXPECT_EQ(RSA_verify(type, md.data(), mdlen, sig.data(), siglen, rsa), 1);
+        Bytes other = md;
+        other.back() ^= 1;
+        EXPECT_NE(RSA_verify(type, other.data(), mdlen, sig.data(), siglen, rsa), 1);
+        ERR_clear_error();
+        return sig;
+    }
 };
 
 TEST_F(RsaTest, SignaturesVerifyWithTheOpensslCommandLine) {
@@ -42,15 +69,48 @@
                     " -sigfile " + path("sig.bin") + " -pkeyopt digest:sha256"));
 
     // OpenSSL's own signing keeps the token method: the token signs.
+    soft().enableCallLog();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     size_t n = sizeof sig;
     ASSERT_EQ(EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, PKCS11_get_private_key(key)), 1);
     ASSERT_EQ(EVP_DigestSign(ctx, sig, &n, md.data(), md.size()), 1);
     EVP_MD_CTX_free(ctx);
+    EXPECT_EQ(n, 128u);
+    EXPECT_FALSE(calls("C_Sign").empty());
     writeFile(path("data.bin"), str(md.data(), md.size()));
     writeFile(path("sig.bin"), str(sig, n));
     EXPECT_TRUE(run("openssl dgst -sha256 -verify " + path("pub.pem") + " -signature " + path("sig.bin") +
                     " " + path("data.bin")));
+}
+
+// The token signs a DigestInfo that names the digest's type, or the bare 36
+// bytes of an MD5 and SHA-1 pair, with one signing call.
+TEST_F(RsaTest, DigestTypesAreSignedInTheFormTheirVerifierExpects) {
+    PKCS11_KEY* key = rsaKey(1024, 6);
+    ASSERT_NE(key, nullptr);
+    const struct {
+        const char* name;
+        int type;
+        size_t length;  // of the digest
+        size_t block;   // of what is signed
+    } digests[] = {
+        {"MD5 and SHA-1", NID_md5_sha1, 36, 36},
+        {"SHA-1", NID_sha1, 20, 35},
+        {"SHA-256", NID_sha256, 32, 51},
+        {"SHA-512", NID_sha512, 64, 83},
+    };
+    for (const auto& d : digests) {
+        SCOPED_TRACE(d.name);
+        Bytes md(d.length);
+        RAND_bytes(md.data(), static_cast<int>(md.size()));
+        soft().clearCallLog();
+        soft().enableCallLog();
+        const Bytes sig = verifiedSignature(d.type, md, key);
+        EXPECT_EQ(calls("C_Sign").size(), 1u);
+        const Bytes block = recovered(sig, rsaOf(key));
+        ASSERT_EQ(block.size(), d.block);
+        EXPECT_EQ(Bytes(block.data() + (d.block - d.length), block.data() + d.block), md);
+    }
 }
 
 TEST_F(RsaTest, SigningRefusesInputsThatDoNotFitWithoutATokenCall) {
@@ -65,6 +125,9 @@
     EXPECT_EQ(PKCS11_sign(NID_undef, md.data(), 20, sig, &siglen, key), 0);
     EXPECT_TRUE(calls("C_Sign").empty());
     EXPECT_EQ(PKCS11_sign(NID_md5_sha1, md.data(), 36, sig, &siglen, key), 1);
+    EXPECT_EQ(siglen, 64u);
+    verifiedSignature(NID_md5_sha1, Bytes(36, 0x11), key);
+    verifiedSignature(NID_sha256, Bytes(32, 0x11), key);  // 51 + 11 <= 64
     EXPECT_EQ(PKCS11_sign(NID_sha1, md.data(), 20, sig, &siglen, nullptr), 0);
 }
 
@@ -117,10 +180,33 @@
             EXPECT_EQ(RSA_verify(NID_sha256, md.data(), 32, sig.data(), siglen, rsa), 1);
         }
         // The key signs again at once.
-        unsigned char again[128];
-        siglen = sizeof again;
-        EXPECT_EQ(PKCS11_sign(NID_sha256, md.data(), 32, again, &siglen, key), 1);
-    }
+        verifiedSignature(NID_sha256, md, key);
+    }
+}
+
+// Raw blocks carry no DigestInfo: a 1024-bit key takes up to 117 bytes, the
+// 128 of its modulus less the 11 of the padding.
+TEST_F(RsaTest, RawBlocksPassBothWaysUpToTheLargestThatFits) {
+    PKCS11_KEY* key = rsaKey(1024, 7);
+    ASSERT_NE(key, nullptr);
+    RSA* rsa = rsaOf(key);
+    ASSERT_NE(rsa, nullptr);
+    Bytes block(RSA_size(rsa));
+    for (int length : {1, 20, 117}) {
+        SCOPED_TRACE(length);
+        Bytes data(length);
+        RAND_bytes(data.data(), length);
+        ASSERT_EQ(PKCS11_private_encrypt(length, data.data(), block.data(), rsa, RSA_PKCS1_PADDING), 128);
+        EXPECT_EQ(recovered(block, rsa), data);
+
+        ASSERT_EQ(RSA_public_encrypt(length, data.data(), block.data(), rsa, RSA_PKCS1_PADDING), 128);
+        Bytes out(RSA_size(rsa));
+        ASSERT_EQ(PKCS11_private_decrypt(128, block.data(), out.data(), rsa, RSA_PKCS1_PADDING), length);
+        out.resize(length);
+        EXPECT_EQ(out, data);
+    }
+    const Bytes tooLong(118, 0x22);
+    EXPECT_EQ(PKCS11_private_encrypt(118, tooLong.data(), block.data(), rsa, RSA_PKCS1_PADDING), -1);
 }
 
 TEST_F(RsaTest, PrivateDecryptionFailureIsAnError) {
@@ -178,6 +264,9 @@
     RSA_free(plain);
     EXPECT_FALSE(takeError().present);
 
+    // The same block is signed while the token works, and refused once it fails.
+    ASSERT_EQ(PKCS11_private_encrypt(20, in, out, rsa, RSA_PKCS1_PADDING), 128);
+    EXPECT_EQ(recovered(Bytes(out, out + sizeof out), rsa), Bytes(in, in + 20));
     soft().addFault("C_Sign", CKR_DEVICE_ERROR);
     EXPECT_EQ(PKCS11_private_encrypt(20, in, out, rsa, RSA_PKCS1_PADDING), -1);
     EXPECT_QUEUED("PKCS11_rsa_sign", static_cast<int>(CKR_DEVICE_ERROR));
